The report can be laid out by application instead of by adapter, but the run tests check some of its guarantees for the adapter layout alone. Nothing checks that the application report reads rows while the program still holds the database open and leaves the files as they were. Nothing checks that it ends with status 1 and a single error line when the database is missing, damaged or empty, or when a long report cannot be written. Cover these cases for the application layout too, and keep the existing adapter checks.

RunReport makes the same promises whichever layout is asked for: it reads the database without creating or changing it, it works while the program runs, and it returns 1 with one line on err when it fails. The ByApp option chooses between the applications' rows and the adapters' rows, and it is false by default. The two layouts fetch and write their rows through separate members of THistoryReport, AppRows and its own Write overload, so a passing adapter test says little about the application path.

The gap is easiest to see in the failure tests. The missing or unreadable database test calls Run({}), which leaves ByApp false. The /dev/full test passes a period, c.adapter and TReportFormat::Json to RunReport and stops there, so ByApp is false again. The test ByApplicationReadsTheApplicationsRows does use the application layout, but its comment says that the store is closed before the report runs, so it does not cover a file that the program still holds.

For the open file I want a test of its own next to that one. It keeps the store open, saves three application rows and takes the directory entries, the main file and the -wal file as its snapshot after the save. Only the report's own effect is then compared. Folding this into the existing test would mean giving up the closed store there, and that case is worth keeping.

The rows are chosen so that the order matters. Mail is saved for December 16 with 7 and 8, Other for the same day with 1 and 2, and Mail again for December 17 with 3 and 4. The store promises oldest first and then by key, with the empty key first, so the CSV must read 2026-12-16,,Other,1,2, then 2026-12-16,org.example.Mail,Mail,7,8, then 2026-12-17,org.example.Mail,Mail,3,4. Other is saved second but must come out first, so a report that kept the order of saving would fail.

For the unreadable database I run both layouts inside each case rather than doubling the table. The expected text does not depend on the layout, because the failure probably arises when the store is opened, before any rows are chosen. Take a case whose message is "%1 is not a usage history of Orvalis". Today it is run once and must give code 1, an empty out and that line with the path filled in. With the loop it is run twice, with ByApp false and then true, and both runs must give the same three results. The comparison of Entries() moves inside the loop, so a file left behind is blamed on the layout that left it. A second SCOPED_TRACE names that layout.

The write failure needs data as well as an option. The loop over 3000 days fills only batch.Additions, so an application report on that database has no rows and would be a short one whatever the case was called. I therefore add an application row for each of the same days. Mail then has 3000 day rows, from December 16 backwards, and at roughly a hundred characters of JSON per row that is about 300 KB. This should be well beyond what the stream buffers hold, so the failure comes while the report is being written.

The case table gets a byApp member with a default of false, so the four existing cases keep their meaning and their text. Two new cases set it to true, one writing through the QFile and one through the C library's stream. Both must end with code 1 and "The report could not be written: No space left on device", as the other cases do. I leave the short report to the adapter layout, since its eth9 filter gives an empty result and the application rows now fill the same database.

No existing expectation is loosened. The adapter cases still run with the options they have now, and the extra application rows should not show in an adapter report, because the store keeps the two kinds of rows apart. What the tests pin down is the exact output, the status, the error line and the untouched files, which are the things a script calling the report relies on.

@@ -212,6 +212,32 @@
     EXPECT_EQ(Bytes(Path() + u"-wal"_s), log);
 }
 
+// The application report beside an open store: its rows are still in the -wal file, and reading
+// them leaves the main file, the log and the directory listing unchanged.
+TEST_F(THistoryReportRunTest, ByApplicationReadsWhileTheProgramHoldsTheFile)
+{
+    THistoryStore program(Path());
+    ASSERT_TRUE(program.Open());
+    THistoryBatch batch;
+    batch.AppAdditions = {{u"org.example.Mail"_s, u"Mail"_s, Dec16, 7, 8},
+                          {QString(), u"Other"_s, Dec16, 1, 2},
+                          {u"org.example.Mail"_s, u"Mail"_s, Dec17, 3, 4}};
+    ASSERT_TRUE(program.Save(batch));
+    const QStringList entries = Entries();
+    const QByteArray file = Bytes(Path()), log = Bytes(Path() + u"-wal"_s);
+
+    // Oldest day first; within a day the empty key of Other comes before Mail.
+    const TResult days = Run({TUsagePeriod::Days, {}, TReportFormat::Csv, true});
+    EXPECT_EQ(days.code, 0) << days.err.toStdString();
+    EXPECT_EQ(days.out,
+              u"period,app,name,received,sent\n2026-12-16,,Other,1,2\n"
+              "2026-12-16,org.example.Mail,Mail,7,8\n2026-12-17,org.example.Mail,Mail,3,4\n"_s);
+
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Bytes(Path()), file);
+    EXPECT_EQ(Bytes(Path() + u"-wal"_s), log);
+}
+
 // The inner scope closes the store before the report runs.
 TEST_F(THistoryReportRunTest, ByApplicationReadsTheApplicationsRows)
 {
@@ -317,13 +343,18 @@
         if (!c.contents.isNull())
             WriteBytes(Path(), c.contents);
         const QStringList entries = Entries();
-        // Default options; each failure must show before any output.
-        const TResult result = Run({});
-        EXPECT_EQ(result.code, 1);
-        EXPECT_EQ(result.out, QString());
-        EXPECT_EQ(result.err, c.says.arg(Path()) + u'\n');
-        // Reading a missing path must not create it.
-        EXPECT_EQ(Entries(), entries);
+        // Default options but for the layout; each failure must show before any output.
+        for (const bool byApp : {false, true}) {
+            SCOPED_TRACE(byApp ? "by application" : "by adapter");
+            THistoryReportOptions options;
+            options.ByApp = byApp;
+            const TResult result = Run(options);
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.out, QString());
+            EXPECT_EQ(result.err, c.says.arg(Path()) + u'\n');
+            // Reading a missing path must not create it.
+            EXPECT_EQ(Entries(), entries);
+        }
     }
 }
 
@@ -336,8 +367,11 @@
         // written, not only at the final flush.
         THistoryStore program(Path());
         THistoryBatch batch;
-        for (int day = 0; day < 3000; ++day)
-            batch.Additions.push_back({u"eth0"_s, Dec16.addDays(-day), quint64(day), 1});
+        for (int day = 0; day < 3000; ++day) {
+            const QDate date = Dec16.addDays(-day);
+            batch.Additions.push_back({u"eth0"_s, date, quint64(day), 1});
+            batch.AppAdditions.push_back({u"org.example.Mail"_s, u"Mail"_s, date, quint64(day), 1});
+        }
         ASSERT_TRUE(program.Save(batch));
     }
     const struct
@@ -345,11 +379,14 @@
         const char *what;
         QString adapter; // eth9 has no rows: the report is "[]" alone
         bool cLibrary; // through the C library's stream, as main() writes standard output
+        bool byApp = false; // the applications' rows, a long report here
     } cases[] = {
         {"a short report to a file", u"eth9"_s, false},
         {"a long report to a file", {}, false},
         {"a short report to the C library's stream", u"eth9"_s, true},
         {"a long report to the C library's stream", {}, true},
+        {"a long report by application to a file", {}, false, true},
+        {"a long report by application to the C library's stream", {}, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,8 +404,9 @@
         QTextStream errStream(&err);
         // Whichever stream is used, and whether the failure comes during writing or at the end,
         // the status and the single error line must be the same.
-        const int code = RunReport(Path(), {TUsagePeriod::Days, c.adapter, TReportFormat::Json},
-                                   c.cLibrary ? outC : out, errStream);
+        const int code
+            = RunReport(Path(), {TUsagePeriod::Days, c.adapter, TReportFormat::Json, c.byApp},
+                        c.cLibrary ? outC : out, errStream);
         EXPECT_EQ(code, 1);
         EXPECT_EQ(err, u"The report could not be written: No space left on device\n"_s);
     }
